The PcInput tests leave several promises of the class unchecked. Losing the focus is tried with mouse buttons but not with a held key. No case covers which key repeats when two are down, or which modifiers a repeat carries. The pointer's position is read only once, after a whole series of moves, and always on a picture scaled equally in both directions. Mistakes in these areas would reach players as runaway keys or a drifting pointer. Please extend the tests to cover these cases and check the pointer's position as it moves, keeping the present checks as strict.

PcInput turns host events into BIOS keystrokes and mouse driver motion, and most of its behaviour depends on the order of those events. The pointer test makes five Motion calls with a PointerLost in between, and only then asks interrupt 0x33 for the position. It expects 4 * 111 across and 95 down. That proves the sum of the moves, but not that each move did what its comment says.

Two mistakes would slip through. If re-entry left the pointer dead for good, the driver would still stand at (111, 95) and the test would pass, because nothing moves after the position (10, 10). Likewise, half a pixel across applied one move too early could still end at 111. The comments describe the intended behaviour, yet no check stands beside them.

I therefore want the position after every meaningful step. Repeating the register block each time would bury the moves, so a small fixture helper asks the driver and returns screen pixels as a pair. The driver counts quarter pixels across, so the helper divides cx by 4. Division alone would loosen the present exact check, since 445 would also give 111, so the helper also expects cx to be a multiple of 4. The pair needs the utility header, and I include the vector header alongside it for the keystroke lists.

With that, the existing moves read as a sequence. The first position leaves the driver at (100, 100), the next move gives (110, 95), the half pixel changes nothing, and the move to (322, 291) gives (111, 95). Re-entering at (10, 10) stays at (111, 95). I then lose the pointer once more, bring it back at (500, 400) and move it to (496, 402). At two host pixels to one, that is 2 left and 1 down, so the driver must be at (109, 96).

One detail in that last step needs care. The move to (322, 291) leaves half a pixel of downward motion pending, and the interface does not say outright whether losing the pointer discards it. A downward move of exactly one pixel gives 1 or 1.5, and both move the driver by one. The test therefore does not fix a choice that nobody has promised. I also put this second re-entry inside the picture, so the check does not rest on how motion outside it is treated.

The scaling deserves its own case. A picture of 640x400 for a 320x200 screen has the factor 2 on both axes, so code that used the width's factor for both would pass. A 4:3 picture is 640x480, where one screen pixel is 2 host pixels across but 2.4 down. Moving 20 right and 12 up must give 10 and 5 pixels, hence (110, 95). The width's factor would turn 12 into 6 and end at 94. I chose 12 because it comes to a whole number of pixels, so no pending fraction confuses the expectation.

For the keyboard, I want one case with two keys down. ArrowUp goes down, then KeyA with Shift, then ArrowUp is released. The typematic rule is that the key pressed last repeats and that a release ends the repeat only for that key, so KeyA must continue. Repeat takes its own modifiers, so I call it with kShift at 500000 microseconds and with 0 at 591743, one period later. The buffer must hold the arrow, two capital A's and one small a. Comparing the whole list pins both the order and the characters, which a bare count would not.

The focus test presses buttons 1, 2 and 4 and checks that FocusLost clears them, but it holds no key. A key whose release goes to another window is the case that would leave it running. I press ArrowUp at 0, lose the focus and ask for repeats at the delay plus five periods, which is 958715 microseconds. Only the press may be in the buffer. If the repeat survived, six repeats would join it and make seven keystrokes.

That case also has to show that the keyboard recovers. A fresh press at 1000000 microseconds with a Repeat at 1500000 must give two keystrokes, the press and its first repeat, since a repeat falling exactly at the end of the delay counts. I keep this apart from the button test so that a failure names the right half of FocusLost. All expectations follow from the interface's stated behaviour and the values already checked here, so PcInput itself should need no change.

@@ -1,5 +1,8 @@
 // A front end's keys and pointer as the PC's keyboard buffer and mouse driver.
 #include "zelmora/platform/frontend/pc_input.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
       keys.push_back(static_cast<uint16_t>(c << 8 | (c == 0 ? platform::ReadKeyNoEcho() : 0)));
     }
     return keys;
+  }
+
+  // The mouse driver's position in screen pixels, as (across, down).
+  static std::pair<int, int> Pointer() {
+    RegisterBlock regs{};
+    regs.ax = 0x0003;
+    platform::Interrupt(0x33, regs);
+    EXPECT_EQ(regs.cx % 4, 0);  // driver units: quarter pixels across
+    return {regs.cx / 4, regs.dx};
   }
 
   PcInput input_;
@@ -48,22 +60,45 @@
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
+TEST_F(PcInputTest, TheKeyPressedLastRepeatsWithTheModifiersOfTheMoment) {
+  input_.Key(Key::ArrowUp, true, false, 0, 0);
+  input_.Key(Key::KeyA, true, false, kShift, 0);
+  input_.Key(Key::ArrowUp, false, false, kShift, 0);  // not the repeating key: the repeat goes on
+  input_.Repeat(kShift, kRepeatDelayMicros);
+  input_.Repeat(0, kRepeatDelayMicros + kRepeatPeriodMicros);  // Shift no longer in effect
+  EXPECT_EQ(Taken(), (std::vector<uint16_t>{0x0048, 'A' << 8, 'A' << 8, 'a' << 8}));
+}
+
 // The picture of a 320x200 screen lies 640x400 big at (100, 50): two host pixels make one.
 TEST_F(PcInputTest, PointerMotionIsScaledToScreenPixelsAndStartsAfreshWhereItReenters) {
   MouseMoveTo(100, 100);
   const Size screen{320, 200};
   const Rect dest{100, 50, 640, 400};
   input_.Motion(300, 300, screen, dest);  // the first position only sets where motion counts from
+  EXPECT_EQ(Pointer(), std::pair(100, 100));
   input_.Motion(320, 290, screen, dest);  // 10 pixels right, 5 up
+  EXPECT_EQ(Pointer(), std::pair(110, 95));
   input_.Motion(321, 290, screen, dest);  // half a pixel, kept for the next move
+  EXPECT_EQ(Pointer(), std::pair(110, 95));
   input_.Motion(322, 291, screen, dest);
+  EXPECT_EQ(Pointer(), std::pair(111, 95));
   input_.PointerLost();
   input_.Motion(10, 10, screen, dest);  // re-entering far away moves nothing
-  RegisterBlock regs{};
-  regs.ax = 0x0003;
-  platform::Interrupt(0x33, regs);
-  EXPECT_EQ(regs.cx, 4 * 111);  // driver units: quarter pixels across
-  EXPECT_EQ(regs.dx, 95);
+  EXPECT_EQ(Pointer(), std::pair(111, 95));
+  input_.PointerLost();
+  input_.Motion(500, 400, screen, dest);
+  input_.Motion(496, 402, screen, dest);  // 2 pixels left, 1 down from where it re-entered
+  EXPECT_EQ(Pointer(), std::pair(109, 96));
+}
+
+// At 4:3 the same screen lies 640x480 big: 2 host pixels make one across, 2.4 make one down.
+TEST_F(PcInputTest, PointerMotionIsScaledOnEachAxisByThePicturesOwnSize) {
+  MouseMoveTo(100, 100);
+  const Size screen{320, 200};
+  const Rect dest{100, 10, 640, 480};
+  input_.Motion(300, 300, screen, dest);
+  input_.Motion(320, 288, screen, dest);  // 10 pixels right, 5 up
+  EXPECT_EQ(Pointer(), std::pair(110, 95));
 }
 
 TEST_F(PcInputTest, ButtonsSetTheirBitsAndLosingTheFocusReleasesThem) {
@@ -77,5 +112,15 @@
   EXPECT_EQ(MouseButtons(), 0);
 }
 
+TEST_F(PcInputTest, LosingTheFocusEndsTheRepeatUntilTheNextPress) {
+  input_.Key(Key::ArrowUp, true, false, 0, 0);
+  input_.FocusLost();
+  input_.Repeat(0, kRepeatDelayMicros + 5 * kRepeatPeriodMicros);
+  EXPECT_EQ(Taken().size(), 1u);  // the press alone
+  input_.Key(Key::ArrowUp, true, false, 0, 2 * kRepeatDelayMicros);
+  input_.Repeat(0, 3 * kRepeatDelayMicros);
+  EXPECT_EQ(Taken().size(), 2u);  // the new press and its first repeat
+}
+
 }  // namespace
 }  // namespace pc::frontend
